export_bench can only time the two exports with every element selected. The writers export just the selected elements, and a user often selects part of a model, so the cost of picking scattered elements out of a large model is never measured. Please add an option, `--select-every M`, that keeps elements 0, M, 2M and so on selected and times both exports of that selection. The baselines must write the same elements, so that the byte comparison still holds. M is a whole number above 0; any other value gets the usage text. The model line should say how many elements are selected. Without the option, everything stays selected.

The benchmark fixes one case: its opening comment says the model is exported with everything selected, and the line it prints about the model carries the literal text "everything selected". The exports themselves are defined on a selection: `writeCsv` and `writeVtu` write the selected elements in ascending order. So the bench covers only the case in which the selection has no effect, and a writer that became slow at skipping deselected elements would still look fine here.

The selection lives in the model as `elementSelected`, one byte per element, and `adoptResult` selects everything. Narrowing it after `adoptResult` is therefore enough for our writers, and nothing has to be passed to them. The real work is on the baseline side, because the bytes of each export are compared with the baseline's, and neither baseline looks at the selection today.

The CSV baseline loops `e` from 0 to `model.elementCount()` without looking at any flag. The VTU baseline takes `n` from `model.elementCount()`, walks all of `elementStresses` four times for the stress and `Se` arrays, and walks all of `connectivity` for the node indices and again for the coordinates. If I narrowed only the model, our files would shrink and the baseline files would not, so the comparison would fail instead of giving a useful ratio.

I want one definition of "the elements to write" that both baselines share. `selectedElements` returns the indices whose flag is set, ascending, which is the order that the writers promise. The CSV baseline then only changes what its outer loop runs over. The VTU baseline needs the number of selected elements before its first array, since each array is preceded by its length in bytes, and it visits the elements once for every array. A list of indices suits that better than testing the flag inside each loop, which would also need a separate counting pass.

Both baselines build that list inside their own function, so the cost of finding the selected elements is part of the timed call. That is fair, because our writers also have to work out the selection during their call. Building the list once outside and handing it in would give the baseline an advantage that a plain program does not have.

For the shape of the option, I considered a percentage, a contiguous range and a regular step. A contiguous range is close to the full export of a smaller model, which `--elements` can already approximate. A percentage raises the question of which elements are meant. A step is deterministic, easy to state, and scatters the selection over the whole model, so a writer cannot get by with copying long runs of neighbouring elements. `--select-every M` says exactly that.

Take a model with 10 elements and `--select-every 3`. Today the option is not recognised, `take` falls to its last branch and returns false, and the user gets the usage text. With the option, elements 0, 3, 6 and 9 stay selected. The CSV baseline writes 4 * 8 = 32 rows after the header where a full export writes 80, and its ninth data row belongs to element 3 instead of element 1.

In the VTU baseline for the same model, the length in front of each surface's stress array is 4 * 4 * 6 * 8 = 768 bytes, against 10 * 4 * 6 * 8 = 1920 for the full export. The length of the coordinates goes from 960 to 384. The array of element indices holds 0, 3, 6, 9 and not 0, 1, 2, 3, because the cell data that `writeVtu` documents is the element's index in the model. Writing a running counter there is the easiest mistake to make, so its comment should say which index is meant.

The node indices behave the same way: they stay the model's own, read through `elementCorners(e)`. The connectivity that follows the coordinates is different. It numbers the points of the file, and since each corner is a point of its own, it stays 0 to 4n-1 with `n` now counting the selected elements. The arrays after it are probably sized from `n` in the same way, and I should confirm that while making the change.

The default has to stay as it is. `selectEvery` starts at 1, and `keepEveryNthSelected` only clears flags where `e % step` is not 0, which never happens for a step of 1. I prefer clearing to assigning every flag, because the value that `adoptResult` uses for "selected" then stays its own business. The model line also keeps its wording "everything selected" at the default and gives a count only for a larger step.

With every element selected, the files written by the baselines hold the same bytes as before, but the baselines do slightly more work: one pass over the flags and an indexed access in place of a straight walk. I expect that to be small next to formatting numbers or pushing values through a stream one at a time, but I have not measured it. A ratio from before this change should therefore not be compared with a later one too finely.

Parsing follows the style of the shared run counts: `std::from_chars` over the whole value, refusing leftovers. I parse straight into a `std::size_t`, so "-3" fails as an invalid number and a value too large for the type fails as out of range. "0" is refused explicitly, which also protects the `e % step` later. "3x" is refused because the end pointer stops before the end of the text. Each of these makes `take` return false, and that leads to the usage text like any other bad value.

A step larger than the model is valid and leaves one element, because 0 % step is 0 for any step. So this option can never produce an empty selection, and I do not need to think about exports without cells. The count in the model line makes such a choice obvious, since it would say that 1 elements are selected.

The byte comparison already acts as the test, so the useful checks are runs of the bench. A small model with steps 1, 2 and 3, and with a step beyond the element count, should complete both exports without the error that the files differ, with `--values exact` as well as the default. The model line should read "everything selected" for step 1 and otherwise give the number of elements divided by the step, rounded up. The values 0, -3 and 3x should each end in the usage text.

@@ -1,14 +1,16 @@
-// export_bench: the two exports of a generated model with everything selected, each
+// export_bench: the two exports of a generated model's selected elements, each
 // against a plain single-threaded iostream writer of the same bytes timed in the
 // same run, best of a few runs each. By default the model is written to a result
 // file and read back, so that its numbers carry the digits a loaded model has;
 // `--values exact` exports the generated doubles, all seventeen digits of them.
+// Everything is selected by default; `--select-every M` keeps only the elements 0,
+// M, 2M and so on, so that the exports have to pick scattered elements.
 // Ours replace their files atomically (renamed from the page cache, as the program
 // does); the baselines only write. The bytes of each are compared with the
 // baseline's.
 //
 //   export_bench [--elements N] [--runs K] [--baseline-runs K] [--dir PATH]
-//                [--values file|exact]
+//                [--values file|exact] [--select-every M]
 //
 // Files go to PATH (default: the build directory of the benchmarks) and are
 // removed at the end.
@@ -48,13 +50,15 @@
 using corvelt::ShellModel;
 namespace fs = std::filesystem;
 
-// Adds the output directory and the choice of values to the shared run counts. With exactValues
-// false, the model is first written to a result file and read back before the export.
+// Adds the output directory, the choice of values and the selection to the shared run counts. With
+// exactValues false, the model is first written to a result file and read back before the export.
 struct Options : corvelt::bench::RunCounts {
     // The default comes from the CORVELT_BENCH_DIR macro, which must be defined when this file is
     // compiled.
     fs::path dir = CORVELT_BENCH_DIR;
     bool exactValues = false;
+    // The step between selected elements, at least 1; 1 selects everything.
+    std::size_t selectEvery = 1;
 };
 
 using corvelt::bench::Timing;
@@ -62,17 +66,36 @@
 using corvelt::bench::reportTiming;
 using corvelt::bench::bestTime;
 
+// ---- Selection --------------------------------------------------------------
+
+// Deselects every element whose index is not a multiple of step. Element 0 always stays, so the
+// selection is never empty, and a step of 1 changes nothing.
+void keepEveryNthSelected(ShellModel& model, std::size_t step) {
+    for (std::size_t e = 0; e < model.elementSelected.size(); ++e)
+        if (e % step != 0) model.elementSelected[e] = 0;
+}
+
+// The indices of the selected elements, ascending: what both exports write, in their order.
+std::vector<std::int32_t> selectedElements(const ShellModel& model) {
+    std::vector<std::int32_t> selected;
+    selected.reserve(model.elementSelected.size());
+    for (std::int32_t e = 0; e < model.elementCount(); ++e)
+        if (model.elementSelected[static_cast<std::size_t>(e)] != 0) selected.push_back(e);
+    return selected;
+}
+
 // ---- Baselines --------------------------------------------------------------
 
 // The table as a plain C++ program writes it, row by row.
 void writeCsvWithIostream(const ShellModel& model, const fs::path& path) {
-    // Writes one row for each element, corner and surface, so 1000 elements give 8000 rows after
-    // the header. Every number goes through formatShortest, so the text can match writeCsv byte
-    // for byte. A file that cannot be created throws, and main turns that into exit code 1.
+    // Writes one row for each selected element, corner and surface, so 1000 selected elements give
+    // 8000 rows after the header. Every number goes through formatShortest, so the text can match
+    // writeCsv byte for byte. A file that cannot be created throws, and main turns that into exit
+    // code 1.
     std::ofstream out(path);
     if (!out) throw std::runtime_error("cannot create " + path.string());
     out << corvelt::csvHeader;
-    for (std::int32_t e = 0; e < model.elementCount(); ++e) {
+    for (const std::int32_t e : selectedElements(model)) {
         const corvelt::ElementStressBlock& block =
             model.elementStresses[static_cast<std::size_t>(e)];
         // The nesting order (element, then corner, then surface) fixes the row order, and
@@ -115,44 +138,54 @@
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot create " + path.string());
     out << head;
-    // The count is widened to 64 bits before the size products, so n * 4 * 6 * 8 cannot overflow
-    // an int for large models.
-    const auto n = static_cast<std::uint64_t>(model.elementCount());
+    // Every array runs over the selected elements, and its length needs their number first. The
+    // count is widened to 64 bits before the size products, so n * 4 * 6 * 8 cannot overflow an
+    // int for large models.
+    const std::vector<std::int32_t> selected = selectedElements(model);
+    const auto n = static_cast<std::uint64_t>(selected.size());
     const auto& stresses = model.elementStresses;
-    // Each array is preceded by its length in bytes as a uint64. For 1000 elements, one surface's
-    // stress array is 1000 * 4 corners * 6 components * 8 bytes = 192000. The components are
-    // picked in the fixed order Sx, Sy, Sz, Txy, Tyz, Txz, whatever their order in the record.
+    // Each array is preceded by its length in bytes as a uint64. For 1000 selected elements, one
+    // surface's stress array is 1000 * 4 corners * 6 components * 8 bytes = 192000. The components
+    // are picked in the fixed order Sx, Sy, Sz, Txy, Tyz, Txz, whatever their order in the record.
     for (int s = 0; s < 2; ++s) {
         put(out, n * 4 * 6 * 8);
-        for (const auto& block : stresses)
+        for (const std::int32_t e : selected) {
+            const auto& block = stresses[static_cast<std::size_t>(e)];
             for (const auto& r : block.surfaces[static_cast<std::size_t>(s)])
                 for (const int c : {corvelt::Sx, corvelt::Sy, corvelt::Sz, corvelt::Txy,
                                     corvelt::Tyz, corvelt::Txz})
                     put(out, r[static_cast<std::size_t>(c)]);
+        }
     }
     // Next come the Se values, one array per surface, 8 bytes per corner.
     for (int s = 0; s < 2; ++s) {
         put(out, n * 4 * 8);
-        for (const auto& block : stresses)
+        for (const std::int32_t e : selected) {
+            const auto& block = stresses[static_cast<std::size_t>(e)];
             for (const auto& r : block.surfaces[static_cast<std::size_t>(s)])
                 put(out, r[corvelt::Se]);
+        }
     }
     // The node index of every corner is widened to int64, followed by one int64 per element
-    // holding its own index.
+    // holding its index in the model, not its position in the selection.
     put(out, n * 4 * 8);
-    for (const std::int32_t node : model.connectivity)
-        put(out, static_cast<std::int64_t>(node));
+    for (const std::int32_t e : selected)
+        for (int j = 0; j < 4; ++j)
+            put(out, static_cast<std::int64_t>(model.elementCorners(e)[j]));
     put(out, n * 8);
-    for (std::uint64_t e = 0; e < n; ++e)
+    for (const std::int32_t e : selected)
         put(out, static_cast<std::int64_t>(e));
     // The coordinates are written once per corner rather than once per node, so no two cells share
     // a point. That is why the connectivity below is simply 0 to 4n-1.
     put(out, n * 4 * 3 * 8);
-    for (const std::int32_t node : model.connectivity) {
-        const corvelt::Point3D& p = model.nodes[static_cast<std::size_t>(node)];
-        put(out, p.x);
-        put(out, p.y);
-        put(out, p.z);
+    for (const std::int32_t e : selected) {
+        for (int j = 0; j < 4; ++j) {
+            const std::int32_t node = model.elementCorners(e)[j];
+            const corvelt::Point3D& p = model.nodes[static_cast<std::size_t>(node)];
+            put(out, p.x);
+            put(out, p.y);
+            put(out, p.z);
+        }
     }
     put(out, n * 4 * 8);
     for (std::uint64_t k = 0; k < 4 * n; ++k)
@@ -202,9 +235,20 @@
 
 // ---- Main -------------------------------------------------------------------
 
+// Takes the value of --select-every, a whole number above 0; false for anything else, which leaves
+// step as it was.
+bool takeSelectionStep(std::string_view value, std::size_t& step) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || end != value.data() + value.size() || number == 0) return false;
+    step = number;
+    return true;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
-    // Run counts are tried first. Then --dir takes any path, and --values takes only "file" or
-    // "exact"; anything else gives nullopt, and main answers with the usage text and exit code 2.
+    // Run counts are tried first. Then --dir takes any path, --values takes only "file" or
+    // "exact", and --select-every takes a whole number above 0; anything else gives nullopt, and
+    // main answers with the usage text and exit code 2.
     Options options;
     const auto take = [&](std::string_view option, std::string_view value) {
         if (takeRunCount(option, value, options)) return true;
@@ -212,6 +256,8 @@
             options.dir = value;
         else if (option == "--values" && (value == "file" || value == "exact"))
             options.exactValues = value == "exact";
+        else if (option == "--select-every")
+            return takeSelectionStep(value, options.selectEvery);
         else
             return false;
         return true;
@@ -266,16 +312,22 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: export_bench [--elements N] [--runs K] [--baseline-runs K] "
-                     "[--dir PATH] [--values file|exact]\n";
+                     "[--dir PATH] [--values file|exact] [--select-every M]\n";
         return 2;
     }
     try {
         // Fixed notation stays on std::cout for every report that follows.
         std::cout << std::fixed;
         ShellModel model;
+        // adoptResult selects everything, so the selection is narrowed after it.
         model.adoptResult(modelToExport(*options));
+        keepEveryNthSelected(model, options->selectEvery);
+        const std::string selection =
+            options->selectEvery == 1
+                ? std::string("everything")
+                : std::to_string(selectedElements(model).size()) + " elements";
         std::cout << "model: " << model.elementCount() << " elements, " << model.nodeCount()
-                  << " nodes, everything selected, "
+                  << " nodes, " << selection << " selected, "
                   << (options->exactValues ? "exact generated values"
                                            : "values as read from a file")
                   << "; " << corvelt::defaultWorkerCount() << " threads\n";
